Every engine callback that the probe receives goes through the call log, and some tests run hundreds of frames. Today each logged callback builds its text twice, once for the log and once to look for a script. Reading the log also copies entries that are about to be thrown away, even when a test wants only their number. Please make recording and reading calls do no needless string work. What is logged, the order of log entry and script, and which entries a hook filter matches must stay exactly as they are, and the filtering rules should be pinned by a test.

The code that runs most often in these tests is `HookProbe::Hook`, because each overridden callback forwards to it. By the `Component` contract `Update` runs every frame and `FixedUpdate` runs fifty times per game second, so a test over a few hundred frames makes many hundreds of calls. I want each of those calls to do the least work that still produces the same log entry and the same script lookup.

At present one call does its string work several times over. `Hook` takes a `const std::string&`, but the callbacks pass literals, so a `std::string` is constructed for the parameter. `Label()` returns by value, so it copies the label or the object's name. The expression `Label() + "." + hook` is then evaluated once for `Calls().push_back` and again for `Scripts().find`. If a script is found, nothing more is built, because the iterator is reused.

Take a probe on an object named F with an empty `label` that receives `FixedUpdate`. Today the parameter string "FixedUpdate" is built, F is copied, and "F.FixedUpdate" is assembled and moved into the log. Then F is copied again and a second "F.FixedUpdate" is assembled, used as the lookup key and destroyed. With the new code the hook name arrives as a `std::string_view`, the name is read through a reference, and "F.FixedUpdate" is assembled once, directly in the log's last element.

That same element then serves as the lookup key. The entry and the key have always been the same text, so using one string for both changes no result. It also keeps the rule in the comment above `Hook`: the entry is in the log before the script runs, so whatever the script triggers is listed after its cause.

Building in place has one hazard. A script may cause further callbacks, those append to the same vector, and the vector may reallocate. A reference to the new element is therefore valid only until the script starts. The new code uses the reference for the lookup and not afterwards, and I state that in the comment so that nobody later prints the entry after the script has returned.

Returning a reference from `Label()` is safe here. `Component::Name()` already returns `const std::string&`, and `label` is a member that is const inside a const method. Both branches of the conditional are therefore lvalues of the same type, and no temporary is created. The label is still evaluated at each call, so a clone or a label assigned later is logged as before. `Hook` reads the reference before any script can change the label.

Reading the log has its own waste. `Take` always goes through `Only`, which copies each kept entry into a new vector, and then clears the log that held the originals. Without a filter this copies the whole log only to destroy the source. Since `Take` owns the log's content at that moment, it can hand over the vector itself when no hook is named and move the matching strings when some are.

`Only` has to keep copying, because its purpose is to let a test look at one taken list several times. What it can lose is the work per comparison. For every entry and every named hook it builds `"." + h` and passes that to `ends_with`. I compare the suffix first and then check the character in front of it, which needs no temporary. The size check has to be strict, since an entry that equals the hook name has no character in front of it.

The filter lists are always written as braces at the call, so the parameter can be a `std::initializer_list` of `std::string_view` in place of a vector of strings. Calls such as `Take({"FixedUpdate"})` compile unchanged, and the literals are read where they lie. The backing array lives until the end of the full expression that contains the call, which is longer than either function needs it.

The two clock tests want only a number. They build a vector of "F.FixedUpdate" strings and ask for its size. Consider 240 frames of 1/60 s at time scale 0.25: that is one second of game time, so 50 fixed steps, while `Update` and `Advance` contribute 240 entries each. Today the 50 matches are copied into a vector that is dropped after `size()`. The new counting helper walks the same entries, returns 50 and clears the log without creating a string.

In the fixed-step test the `Take()` before the frames discards its result. With an unfiltered `Take` that gives the buffer away, this would force the log to grow from nothing again on each pass of the loop. Clearing the log directly says what is meant and keeps the capacity for the next pass. Elsewhere an unfiltered `Take` does cost a regrowth later, which I accept because the alternative is copying every entry.

I considered letting a test choose which hooks are recorded at all, which would save more. I reject it because a complete log is what exposes an unexpected extra call, and a recording filter left in the wrong state could hide one. Changing the script container to a hash map is not worthwhile either: a test stores a handful of scripts at most, probably, and the cost that matters is building the key, not comparing it.

The risk in this work is a helper that silently matches too much or too little, because every expectation about the logged calls depends on it. A test should therefore pin the rules directly. "F.FixedUpdate" must not count as `Update`, a bare "Update" without a dot must not match, and "A.B.Update" must match, because only the last dot before the hook name matters. Results must keep log order even when the hooks are named in another order, and an empty filter must keep everything.

The same test should check that each way of taking calls empties the whole log, including entries that the filter left out. With the five entries I have in mind, filtering by `Start` and `Update` gives three of them and the following `Take()` gives an empty list. Counting `Update` gives 2 and likewise leaves nothing behind. These expectations hold for the present filter as well, so the test describes behaviour that is kept and not behaviour that is new.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -45,7 +48,7 @@
     // Worked out at each call, so a copy logs as "Orig(Clone)" without any set-up. A label
     // assigned after AddComponent returns comes too late for hooks that ran inside it; those are
     // logged under the object's name.
-    std::string Label() const { return label.empty() ? Name() : label; }
+    const std::string& Label() const { return label.empty() ? Name() : label; }
     void SetValue(int v) { value = v; }
     void Awake() override { Hook("Awake"); }
     void OnEnable() override { Hook("OnEnable"); }
@@ -57,10 +60,15 @@
     void OnDestroy() override { Hook("OnDestroy"); }
 
     // The log entry comes before the script, so whatever the script sets off is listed after the
-    // hook that caused it.
-    void Hook(const std::string& hook) {
-        Calls().push_back(Label() + "." + hook);
-        auto it = Scripts().find(Label() + "." + hook);
+    // hook that caused it. Long runs come through here several times a frame, so the text is built
+    // once, in the log itself, and serves as the script's key too.
+    void Hook(std::string_view hook) {
+        const std::string& who = Label();
+        std::string& entry = Calls().emplace_back();
+        entry.reserve(who.size() + 1 + hook.size());
+        entry.append(who).append(1, '.').append(hook);
+        auto it = Scripts().find(entry);
+        // A script can make the log grow and move its entries: `entry` is not to be used after it.
         if (it != Scripts().end()) it->second(*this);
     }
 };
@@ -86,26 +94,45 @@
 
 using Strings = std::vector<std::string>;
 
+// Hook names as a call lists them in braces; the literals are read in place.
+using HookNames = std::initializer_list<std::string_view>;
+
+// Whether a log entry is a call of that hook.
+bool IsCallOf(std::string_view call, std::string_view hook) {
+    // The dot keeps hook names apart that end alike: "F.FixedUpdate" ends with "Update" but
+    // not with ".Update".
+    return call.size() > hook.size() && call.ends_with(hook) && call[call.size() - hook.size() - 1] == '.';
+}
+bool IsCallOfAny(std::string_view call, HookNames hooks) {
+    return std::any_of(hooks.begin(), hooks.end(), [call](std::string_view h) { return IsCallOf(call, h); });
+}
+
 // The calls of some hooks (all when none are named).
-Strings Only(const Strings& calls, const Strings& hooks) {
+Strings Only(const Strings& calls, HookNames hooks) {
+    if (hooks.size() == 0) return calls;
     Strings out;
-    for (auto& c : calls) {
-        bool keep = hooks.empty();
-        // The dot keeps hook names apart that end alike: "F.FixedUpdate" ends with "Update" but
-        // not with ".Update".
-        for (auto& h : hooks)
-            if (c.ends_with("." + h)) keep = true;
-        if (keep) out.push_back(c);
-    }
+    for (auto& c : calls)
+        if (IsCallOfAny(c, hooks)) out.push_back(c);
     return out;
 }
 // The calls since the last Take.
-Strings Take(const Strings& hooks = {}) {
+Strings Take(HookNames hooks = {}) {
     // The whole log is cleared, including calls the filter left out. To look at the same calls
-    // twice, take them unfiltered once and pass the result to Only.
-    Strings out = Only(Calls(), hooks);
+    // twice, take them unfiltered once and pass the result to Only. As the log gives its entries
+    // up here, they are moved out and not copied.
+    if (hooks.size() == 0) return std::exchange(Calls(), {});
+    Strings out;
+    for (auto& c : Calls())
+        if (IsCallOfAny(c, hooks)) out.push_back(std::move(c));
     Calls().clear();
     return out;
+}
+// How many calls of one hook came since the last Take. It clears the whole log as Take does, but
+// builds no list, for tests that run many frames and only want the number.
+size_t TakeCount(std::string_view hook) {
+    auto n = std::count_if(Calls().begin(), Calls().end(), [hook](const std::string& c) { return IsCallOf(c, hook); });
+    Calls().clear();
+    return static_cast<size_t>(n);
 }
 
 // The name is taken by value because a coroutine keeps its own copy of such a parameter across the
@@ -152,6 +179,27 @@
         return o;
     }
 };
+
+// Every other test reads the log through these helpers, so a filter that matched too much or too
+// little would falsify them all. No scene is loaded: the entries are written by hand.
+TEST_F(EngineTest, TheCallLogMatchesWholeHookNamesAndIsEmptiedByEachTake) {
+    const Strings logged = {"F.FixedUpdate", "F.Update", "Update", "A.B.Update", "F.Start"};
+    EXPECT_EQ(Only(logged, {"Update"}), (Strings{"F.Update", "A.B.Update"}));
+    EXPECT_EQ(Only(logged, {}), logged);
+
+    // The result keeps the order of the log, not the order in which the hooks are named.
+    Calls() = logged;
+    EXPECT_EQ(Take({"Start", "Update"}), (Strings{"F.Update", "A.B.Update", "F.Start"}));
+    EXPECT_EQ(Take(), Strings{});
+
+    Calls() = logged;
+    EXPECT_EQ(TakeCount("Update"), 2u);
+    EXPECT_EQ(Take(), Strings{});
+
+    Calls() = logged;
+    EXPECT_EQ(Take(), logged);
+    EXPECT_EQ(Take(), Strings{});
+}
 
 // Three frames are traced: a plain one, one that switches scenes, and one that resumes a sequence
 // and destroys its object. Comparing the complete log each time means that an extra call fails the
@@ -310,9 +358,10 @@
         RestartEngine();
         StartScene("Main", R"({"objects": [{"name": "F", "components": [{"type": "HookProbe"}]}]})");
         Time::SetTimeScale(r.timeScale);
-        Take();
+        // Cleared and not taken, so that the log keeps its room from one row to the next.
+        Calls().clear();
         Frames(r.frames, r.dt);
-        EXPECT_EQ(static_cast<int>(Take({"FixedUpdate"}).size()), r.fixedSteps) << r.dt << " s frames at scale " << r.timeScale;
+        EXPECT_EQ(static_cast<int>(TakeCount("FixedUpdate")), r.fixedSteps) << r.dt << " s frames at scale " << r.timeScale;
     }
 }
 
@@ -329,7 +378,7 @@
     Frames(50, 0.02f);
     // The log has not been taken since the scene started, so a fixed step in one of the four
     // broken frames would push the count above the 50 that belong to the good ones.
-    EXPECT_EQ(Take({"FixedUpdate"}).size(), 50u);
+    EXPECT_EQ(TakeCount("FixedUpdate"), 50u);
     EXPECT_NEAR(Time::time(), 1.0, 1e-5);
 }
 
